The rejection table in the dispatcher test spells out the program's standard error wording again in almost each row. The command name stands two or three times in a row, the argument name again inside the message, and the part that makes the row different comes at the end of a long string. Adding a case means copying all that by hand, and a slip is easy to miss. Let a row state just its command, its JSON and what is particular to its fault. The same rejections must be checked against the same exact texts, in the same order.

The rows of kRejections each hold three strings: a command, its JSON arguments and the full message expected on standard error. The messages are not independent of the other two fields. Three rows read "Command X not found", where X is the command field again. Eleven rows start with "invalid args `K` for command `X`: ", where X is again the command field and K is the argument at fault. Only what follows that prefix is particular to the row.

This makes the table harder to read than it needs to be. In the check_platform_overlaps rows the name of the command stands once as the command and once in the text, and the interesting part, such as "duplicate field `tracks`", comes last. In the rows for a missing key it is worse. The mp4_rehacer row carries its command name three times and path twice, although it says only that path is absent from an empty object.

There is also a maintenance cost. Somebody who adds a row copies a neighbour and has to change each repetition of the command. If one is forgotten, the row fails and looks like a fault in the program, while the mistake is in the expected text. If the wording of the prefix ever changes on purpose, eleven rows have to follow.

I see three kinds of message, so I want three small functions that return a Rejection. not_found takes a command and supplies "{}" as the arguments, because all three rows of that kind send it. bad_argument takes the command, the JSON, the key and the reason, and puts the shared prefix before the reason. missing_key takes the command, the JSON and the key, and passes its own reason on to bad_argument, so the prefix is written in a single place.

The alternative is to give Rejection separate key and reason fields and let the test body assemble the message. I do not like that, because the three unknown names have no key and the montage_batch row has a sentence of its own, so the test would need branches for empty fields. With functions, every Rejection still ends up with a complete text, and whatever consumes the table can stay as it is. A macro would also shorten the rows, but plain functions are type-checked and do the same job.

The text can no longer be a const char*, since it is now put together at run time and a pointer into a temporary string would dangle. The text member therefore becomes a std::string that owns its characters. The command and args members can stay const char*, because the rows pass string literals, which live as long as the program. The array is now initialised dynamically, which is harmless here: the functions depend on no other object with static storage, so no initialisation order comes into it.

Take the mp4_rehacer row with "{}". Today its text is the literal "invalid args `path` for command `mp4_rehacer`: command mp4_rehacer missing required key path". With the new form the row is missing_key("mp4_rehacer", "{}", "path"). The reason becomes "command mp4_rehacer missing required key path", and bad_argument puts "invalid args `path` for command `mp4_rehacer`: " before it. The result is the same string, character for character.

The row that needs the most care is "cancel_export " with its trailing space. Its text today is "Command cancel_export  not found", with two spaces before "not". not_found joins "Command ", the name as given and " not found", so the name's own space and the leading space of the last part give the same two spaces. The name must not be trimmed or normalised on the way, and I say so in the comment above the function, because exact names are the whole point of these rows.

An objection to computed expectations is that they can hide a fault by repeating the program's logic. I do not think that applies here. The functions only join fixed words with names that the row supplies, and nothing in them comes from the program's output. If the program changed a character of the shared prefix, the text built here would still hold the old character, and each row using that prefix would differ from what last_err_line returns, which is the last non-empty line of standard error. So the strictness is the same as with literals.

The montage_batch row stays written out in full. Its message has neither the "not found" form nor the argument prefix, and a function for one row would save nothing. A brace-enclosed row still initialises a Rejection next to rows that come from function calls, since the literal converts to std::string. I add a short comment there, so that nobody takes the different style for an oversight.

What has to be pinned down is already in the table: wrong case, a trailing space, a missing key, a key in the wrong case, wrong types, a duplicate field and a value out of range for u32. I keep all of these rows, with their JSON untouched and in their present order, because the parameterised test probably takes its case numbers from the position in the array. No further test is needed for the three functions, as each is used by at least three rows that run against the real program.

@@ -35,8 +35,23 @@
 struct Rejection {
     const char* command;
     const char* args;
-    const char* text;
+    std::string text;
 };
+
+// A name that is no command. The text repeats the name exactly as it was sent, with its case and its spaces.
+Rejection not_found(const char* command) {
+    return {command, "{}", std::string("Command ") + command + " not found"};
+}
+
+// A known command that refuses the argument `key`. The reason is all that such rows do not share.
+Rejection bad_argument(const char* command, const char* args, const char* key, const std::string& reason) {
+    return {command, args, std::string("invalid args `") + key + "` for command `" + command + "`: " + reason};
+}
+
+// A known command whose arguments lack `key`, which is one more reason to refuse that argument.
+Rejection missing_key(const char* command, const char* args, const char* key) {
+    return bad_argument(command, args, key, std::string("command ") + command + " missing required key " + key);
+}
 
 // Rows differ in one fault where they can. For example 4294967296 is one more than a u32 holds, so
 // it is an invalid value, while 1.5 is not an integer at all and gives an invalid type. The row
@@ -44,36 +59,32 @@
 // in the JSON.
 const Rejection kRejections[] = {
     // Only exact names are taken.
-    {"Cancel_export", "{}", "Command Cancel_export not found"},
-    {"cancel_export ", "{}", "Command cancel_export  not found"},
-    {"CANCEL_MONTAGE_BATCH", "{}", "Command CANCEL_MONTAGE_BATCH not found"},
+    not_found("Cancel_export"),
+    not_found("cancel_export "),
+    not_found("CANCEL_MONTAGE_BATCH"),
     // A missing key, then a value of the wrong type.
-    {"probe_clip", "{}", "invalid args `path` for command `probe_clip`: command probe_clip missing required key path"},
-    {"probe_clip", R"({"path":5})",
-     "invalid args `path` for command `probe_clip`: invalid type: integer `5`, expected a string"},
-    {"probe_clip", R"({"Path":"/x"})",
-     "invalid args `path` for command `probe_clip`: command probe_clip missing required key path"},
+    missing_key("probe_clip", "{}", "path"),
+    bad_argument("probe_clip", R"({"path":5})", "path", "invalid type: integer `5`, expected a string"),
+    missing_key("probe_clip", R"({"Path":"/x"})", "path"),
     // The first failing argument ends the call, in the command's order.
-    {"check_platform_overlaps", R"({"project":{"tracks":5}})",
-     "invalid args `project` for command `check_platform_overlaps`: invalid type: integer `5`, expected a sequence"},
-    {"check_platform_overlaps", R"({"canvasWidth":-1,"project":{"tracks":[{"items":[]}]}})",
-     "invalid args `project` for command `check_platform_overlaps`: missing field `visible`"},
-    {"check_platform_overlaps", R"({"project":{"tracks":[],"tracks":[]},"platform":"tiktok"})",
-     "invalid args `project` for command `check_platform_overlaps`: duplicate field `tracks`"},
-    {"check_platform_overlaps", R"({"project":{"tracks":[]},"platform":"tiktok","canvasWidth":1.5})",
-     "invalid args `canvasWidth` for command `check_platform_overlaps`: invalid type: floating point `1.5`, "
-     "expected u32"},
-    {"check_platform_overlaps", R"({"project":{"tracks":[]},"platform":"tiktok","canvasWidth":4294967296})",
-     "invalid args `canvasWidth` for command `check_platform_overlaps`: invalid value: integer `4294967296`, "
-     "expected u32"},
+    bad_argument("check_platform_overlaps", R"({"project":{"tracks":5}})", "project",
+                 "invalid type: integer `5`, expected a sequence"),
+    bad_argument("check_platform_overlaps", R"({"canvasWidth":-1,"project":{"tracks":[{"items":[]}]}})", "project",
+                 "missing field `visible`"),
+    bad_argument("check_platform_overlaps", R"({"project":{"tracks":[],"tracks":[]},"platform":"tiktok"})", "project",
+                 "duplicate field `tracks`"),
+    bad_argument("check_platform_overlaps", R"({"project":{"tracks":[]},"platform":"tiktok","canvasWidth":1.5})",
+                 "canvasWidth", "invalid type: floating point `1.5`, expected u32"),
+    bad_argument("check_platform_overlaps", R"({"project":{"tracks":[]},"platform":"tiktok","canvasWidth":4294967296})",
+                 "canvasWidth", "invalid value: integer `4294967296`, expected u32"),
     // Task commands read their arguments by the same rules.
-    {"mp4_rehacer", "{}",
-     "invalid args `path` for command `mp4_rehacer`: command mp4_rehacer missing required key path"},
-    {"assistant_selftest", R"({"connectorId":null})",
-     "invalid args `connectorId` for command `assistant_selftest`: invalid type: null, expected a string"},
-    {"waveform_peaks", R"({"path":"/x","buckets":"10"})",
-     "invalid args `buckets` for command `waveform_peaks`: invalid type: string \"10\", expected u64"},
+    missing_key("mp4_rehacer", "{}", "path"),
+    bad_argument("assistant_selftest", R"({"connectorId":null})", "connectorId",
+                 "invalid type: null, expected a string"),
+    bad_argument("waveform_peaks", R"({"path":"/x","buckets":"10"})", "buckets",
+                 "invalid type: string \"10\", expected u64"),
     // A read request still meets the batch's own checks: this broadcast's page is not its own.
+    // That message shares no form with the others, so the row holds it whole.
     {"montage_batch",
      R"({"request":{"captions":false,"stream":{"id":"1","broadcaster_id":"2","broadcaster_login":"a","title":"t",)"
      R"("game_id":"","game_name":"","url":"","thumbnail_url":"","created_at":"","duration_ms":1,"view_count":0},)"
